ExitProcess and FatalFault assume that no callback on the way out fails. If the console flush or a registered action itself raises a fault each time it runs, the exit starts again from the top, meets the same callback again and never finishes. The process should end in that case too: the parts not yet begun still run, no failing callback is called again by that exit, and the first fault supplies the message and the status. Also, a process that is stopped and continued after an exit has begun leaving the graphics screen must not show that screen again.

ExitProcess and FatalFault each run a fixed sequence of calls that ends in `::_exit`. Both begin with FlushConsole, and neither keeps any record of how far it has come. That is sound as long as every callback returns. Once a callback ends the process itself, the second call knows nothing of the first and starts at the flush again.

The flush is the most likely place for this. It is explicitly not required to be async-signal-safe, so it may allocate memory. The out-of-memory module calls FatalFault with FaultNoMemory, so a flush that runs out of memory comes straight back into FatalFault. That call flushes again, probably fails in the same way, and the recursion goes on until the stack is used up. The screen is never left and the registered actions never run.

Take FatalFault(205, "evaluating equation 3") with a flush that always calls FatalFault(203, "growing the text"). Under the present code the first call enters FlushConsole, the flush calls FatalFault with 203, and that call enters FlushConsole as well. No call reaches `snprintf`, so the user sees neither number. With the new code the first call stores the line for 205 and marks the flush as taken. The nested call finds a fault already recorded, skips the flush, leaves the screen, writes "Runtime error 205 at evaluating equation 3." and exits with status 205.

The registered actions have the same weakness. Suppose A, B and C are registered in that order, and B always calls FatalFault(101, "closing the table"). Today ExitProcess(0) runs C and then B. The fault writes its message and starts over with C and B, so the message repeats and A is never reached. Afterwards the order is C, B, the message once, then A, and the status is 101. The header asks that these actions be async-signal-safe, so a fault there should be rare, but the same record of progress covers it at little cost.

I therefore put the common sequence into one function, FinishProcess, which both entry points call after the hook check. Each part has a flag that is set before the part runs. Setting it afterwards would not help, because a callback that faults never returns to the place where the flag would be set. For the actions a countdown, `g_actionsLeft`, does the same work: it is lowered before the call, so a nested exit goes on with the next lower slot.

A simpler guard would be one flag that makes any nested call go directly to `::_exit`. That ends the recursion, but a fault in the flush would then leave the graphics screen up and the terminal settings unrestored, and a half-written file would stay behind. Those are the very things the callbacks exist to prevent, so continuing with the remaining parts is worth the few extra variables.

The next question is which outcome wins. When a fault follows a fault, the first one is the cause and the second is usually a consequence, so the first keeps both the message and the status. When a fault comes up during ExitProcess, it has to be reported, because an exit with status 0 would hide that the flush failed. When ExitProcess is called within ExitProcess, the later status is used, which matches today, where the innermost call is the one that reaches `::_exit`. When ExitProcess is called during a fault, the fault's status stays.

For this the message has to be formatted before the flush rather than after it, and kept in static storage, since the nested call is the one that writes it. The wording, the cut of the place at 100 bytes and the 160-byte buffer stay as they are. The longest line is still 131 characters, so the recorded size cannot exceed the buffer.

The line end needs some care, because the two paths differ. A normal exit uses EndConsoleLine, while a fault uses EndConsoleLineNow directly before its message. If EndConsoleLine itself runs out of memory during ExitProcess, the nested fault must still end the open line by the other route. So the fault branch has its own flag, which covers EndConsoleLineNow and the message together, and it does not look at whether the normal line end was taken.

RestoreBeforeSignalDeath must not consult these flags. A flag says that a part has begun, not that it has finished, and a signal can arrive in the middle of leaving the screen. If the handler skipped that part because it was marked, the process would die with the terminal half restored. So the signal path keeps running the screen, the line end and every action, as it does now, and I say so in a comment to keep anyone from adding the check later.

Stopping is the other way in which an exit can be disturbed. If SIGTSTP arrives after ExitProcess has left the graphics screen, the handler for continuing can call ReenterScreen, which shows the screen again. The exit then resumes past its own LeaveScreen, and the process would end with the graphics screen up, unless the registered callback guards against that itself. ReenterScreen can now return early once `g_leaveTaken` is set. During the flush the flag is still clear, so a stop at that point behaves as before, and the exit leaves the screen afterwards.

Because a signal handler reads that flag, it is a `volatile std::sig_atomic_t`, like `g_actionCount`. I give the other progress flags the same type so that one small helper, Take, serves them all. The resume path in signals.cpp also calls KeyboardResume, which probably changes terminal settings. Whether that matters during an exit still has to be checked there, and I leave it alone.

For an exit without trouble nothing changes. ExitProcess still runs the flush, the screen, the line end and the actions from the last registered to the first, and FatalFault still places its message between the line end and the actions. The hook is checked before any flag is set, so a hook that throws, as the fuzzers and several tests install, leaves no trace that could affect a later call. One cost remains: text that a failing flush had not yet written is lost, but a flush that fails every time could not have delivered it anyway.

Tests should run in a child process, since the calls end it. One should register a flush that always faults, call FatalFault with another number, and check for a single message, the first number as status, and that the registered actions ran. A second should let the middle of three actions fault during ExitProcess(0) and check the order of calls and the status. A third should call ReenterScreen from an action during an exit and check that the reenter callback is not invoked, while a call outside any exit still invokes it.

@@ -2,7 +2,9 @@
  * Ends the process by one fixed path, whether on a normal exit or on a fault. Other modules store
  * callbacks here, and each way out runs them in order: console flush, screen, line end, then the
  * registered actions. The signal entry points share those callbacks but leave out the flush, which
- * is not required to be async-signal-safe. A set hook replaces the whole sequence.
+ * is not required to be async-signal-safe. A callback may itself end the process, as a flush that
+ * faults does: the exit then goes on with the parts not yet begun, and the first fault is the one
+ * reported. A set hook replaces the whole sequence.
  */
 #include "platform/fault.h"
 
@@ -25,6 +27,31 @@
 void (*g_consoleEndLine)() = nullptr;
 void (*volatile g_consoleEndLineNow)() = nullptr;
 
+// How far ExitProcess and FatalFault have come. A part is marked before it runs, so a callback that
+// ends the process itself does not bring the same part round again.
+volatile std::sig_atomic_t g_flushTaken = 0;
+volatile std::sig_atomic_t g_leaveTaken = 0;  // also read when the process continues after a stop
+volatile std::sig_atomic_t g_endLineTaken = 0;
+volatile std::sig_atomic_t g_faultLineTaken = 0;
+volatile std::sig_atomic_t g_actionsLeft = -1;  // -1 until the first action is due
+
+// What the process ends with. The first fault settles both the line and the status.
+volatile std::sig_atomic_t g_faultTaken = 0;
+char g_faultLine[160] = {};
+int g_faultLineSize = 0;
+int g_status = 0;
+
+// Runs the actions that ExitProcess or FatalFault has not begun yet. The count drops before the
+// call, so an action that faults is passed over and the ones below it still run.
+void FinishExitActions() {
+  if (g_actionsLeft < 0) g_actionsLeft = g_actionCount;
+  while (g_actionsLeft > 0) {
+    g_actionsLeft = g_actionsLeft - 1;
+    g_actions[g_actionsLeft]();
+  }
+}
+
+// For the signal entry points: always starts from the last action registered.
 void RunExitActions(bool ending = true) {
   for (int i = g_actionCount - 1; i >= 0; --i)
     if (ending || !g_endOnly[i]) g_actions[i]();
@@ -69,6 +96,35 @@
   }
 }
 
+// True for the first caller only; marks the part as taken.
+bool Take(volatile std::sig_atomic_t& taken) {
+  if (taken) return false;
+  taken = 1;
+  return true;
+}
+
+// The common end of ExitProcess and FatalFault. A callback may call either of them again; that
+// call comes here too, does what is left and never returns to the callback.
+[[noreturn]] void FinishProcess() {
+  if (Take(g_flushTaken)) FlushConsole();
+  // A fault's message belongs on the text screen.
+  if (Take(g_leaveTaken)) LeaveScreen();
+  if (g_faultTaken) {
+    // A fault can come in the middle of a console line (the progress line), or out of
+    // EndConsoleLine below, so the line is ended here whatever was tried before.
+    if (Take(g_faultLineTaken)) {
+      EndConsoleLineNow();
+      WriteAll(g_faultLine, static_cast<std::size_t>(g_faultLineSize));
+    }
+  } else if (Take(g_endLineTaken)) {
+    // The shell's prompt must not be glued to the last line, nor a pipe's
+    // reader miss its end.
+    EndConsoleLine();
+  }
+  FinishExitActions();
+  ::_exit(g_status & 0xFF);
+}
+
 }  // namespace
 
 void AtProcessExit(void (*action)()) { Register(action, false); }
@@ -93,13 +149,9 @@
     g_hook(status);
     std::abort();  // a hook must not return
   }
-  FlushConsole();
-  LeaveScreen();
-  // The shell's prompt must not be glued to the last line, nor a pipe's
-  // reader miss its end.
-  EndConsoleLine();
-  RunExitActions();
-  ::_exit(status & 0xFF);
+  // Called by a callback during a fault, it leaves the fault's status in place.
+  if (!g_faultTaken) g_status = status;
+  FinishProcess();
 }
 
 void FatalFault(int number, std::string_view place) {
@@ -107,22 +159,21 @@
     g_hook(number);
     std::abort();
   }
-  FlushConsole();
-  char line[160];
-  // The place is cut to 100 bytes, so even an 11-character number gives 131 characters: the line
-  // fits the buffer and n never exceeds what was written.
-  int n = std::snprintf(line, sizeof line, "Runtime error %03d at %.*s.\n", number,
-                        static_cast<int>(place.size() > 100 ? 100 : place.size()), place.data());
-  // The message belongs on the text screen, and a fault can come in the
-  // middle of a console line (the progress line).
-  LeaveScreen();
-  EndConsoleLineNow();
-  WriteAll(line, static_cast<std::size_t>(n));
-  RunExitActions();
-  ::_exit(number & 0xFF);
+  // A later fault, raised by a callback on the way out, only carries on with the first one's end.
+  if (Take(g_faultTaken)) {
+    g_status = number;
+    // The place is cut to 100 bytes, so even an 11-character number gives 131 characters: the line
+    // fits the buffer and its size never exceeds what was written.
+    g_faultLineSize =
+        std::snprintf(g_faultLine, sizeof g_faultLine, "Runtime error %03d at %.*s.\n", number,
+                      static_cast<int>(place.size() > 100 ? 100 : place.size()), place.data());
+  }
+  FinishProcess();
 }
 
 void RestoreBeforeSignalDeath() {
+  // The signal may have cut short a part that ExitProcess or FatalFault had marked as taken, so
+  // the marks are not consulted and everything here runs in full.
   LeaveScreen();
   EndConsoleLineNow();
   RunExitActions();
@@ -136,5 +187,7 @@
 }
 
 void ReenterScreen() {
+  // The stop came during an exit that will not leave the screen a second time.
+  if (g_leaveTaken) return;
   if (void (*reenter)() = g_reenterScreen) reenter();
 }
